In the filter save dialog, the name and description boxes stop accepting text at their maximum length without saying so, and the end of a long pasted text is silently cut off. When typing or pasting fills either box, tell the user how many characters it holds, so that a shortened name or description does not go unnoticed.

The constructor gives both boxes a limit through `setMaxLength`, using `kMaxNameLength` (70) for the name and `kMaxDescriptionLength` (90) for the description. `QLineEdit` enforces such a limit quietly: further keystrokes have no effect, and a paste keeps only what fits. If someone pastes an 80-character name today, the first 70 characters stay, the last 10 disappear and the dialog says nothing. The user can then save a filter under a name that ends in the middle of a word.

I keep the limits and add a tooltip under the box at the moment it becomes full. `grid::FilterSave` is the wrong place for this, because by the time its `Save` receives the text, the surplus is already gone. A permanent counter would need another widget in the form, whereas a tooltip needs no layout change. Both boxes need the same behaviour, so one local helper takes the `QLineEdit` and reads `maxLength()` from it. The number in the message therefore always matches the limit that was set.

I connect to `textEdited` rather than `textChanged`, because only `textEdited` is limited to changes made by the user. Filling the boxes from code with a stored name of full length should not bring up a hint. The comparison is against the full length, so the 80-character paste leaves 70 characters and shows "No more than 70 characters fit here." A description going from 88 to 89 characters shows nothing, and the 90th character brings up the hint with 90 in it. A text of exactly the maximum length also gets the hint although nothing was lost; that is acceptable, since the wording states the limit and does not claim a loss. Once the user deletes below the limit, the tooltip is hidden.

A test should paste an overlong text into each box and check both the kept length and `QToolTip::text()`. It should also check that calling `setText` with a text of full length shows no tooltip. The buttons keep their connections, and callers of `PopupFilterSave` pass the same arguments as before.

@@ -7,8 +7,27 @@
 #include "grid/forms/frm_filter_save.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "ui_frmFilterSave.h"
+
+namespace {
+
+// Shows a tooltip under `edit` once the user has filled it to its maximum length, since the line
+// edit itself drops whatever exceeds that without a word.
+void TellWhenFull(QLineEdit* edit) {
+  // textEdited is not sent for setText, so text filled in by the program shows no tooltip.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    if (text.length() < edit->maxLength()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       frmFilterSave::tr("No more than %1 characters fit here.").arg(edit->maxLength()), edit);
+  });
+}
+
+}  // namespace
 
 frmFilterSave::frmFilterSave(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmFilterSave>()) {
   ui_->setupUi(this);
@@ -16,6 +35,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   ui_->cboFilterName->lineEdit()->setMaxLength(grid::FilterSave::kMaxNameLength);
   ui_->txtDescription->setMaxLength(grid::FilterSave::kMaxDescriptionLength);
+  TellWhenFull(ui_->cboFilterName->lineEdit());
+  TellWhenFull(ui_->txtDescription);
   connect(ui_->cmdSave, &QPushButton::clicked, this, &frmFilterSave::cmdSave_Click);
   connect(ui_->cmdApplyAsTemp, &QPushButton::clicked, this, &frmFilterSave::cmdApplyAsTemp_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmFilterSave::cmdCancel_Click);
